Tween type numbers are saved in UI-animation and armature files, yet the easing tests do not tie each number from 1 to 30 to the curve it stands for. For example, swapping the back and bounce in-out numbers would still pass the symmetry check, and the mirror check leaves out the elastic curves. The test of the elastic period parameter also uses a time at which the two periods it compares probably give the same value. Please make the tests catch a renumbered curve or an ignored period, and check that parameters do not affect the fixed curves.

The type number is the most fragile part of this interface. UI-animation and armature files store it, and the contract of tweenTo() says that the numbers must never change. If somebody reorders the selection code, the formulas stay correct, but every saved animation that uses a moved number plays the wrong motion. The tests therefore have to pin the numbers as firmly as they pin the formulas.

The value table in ValuesByTweenType does this for many types, but its rows go from 21 straight to 25 and then to 28. Types 22, 23, 24, 26 and 27 have no row there. The only row for the back family is the In curve at 0.5, so nothing in that table notices if the other two back numbers move.

The symmetry test looks as if it covers some of the gap, because its list contains 27 and 30. However, it only asks that f(t) + f(1 - t) is 1. Suppose the numbers of the back and bounce in-out curves were swapped. Each curve is point symmetric on its own, so the sum at 0.25 and 0.75 is still 1 for both types, and the test passes. The property describes a shape that several curves share, so it cannot identify a curve.

What identifies a curve is a comparison with the function of that name. I want one table that lists every family with its In number and its three functions. A new test then compares tweenTo() with the named function at ten sampled times for each of the thirty types. With the swap described above, type 27 would return the bounce in-out value while the table expects backEaseInOut, and the failure message would say "back" and give the time.

I considered adding more fixed values to the existing table instead. That works well where the arithmetic is short, but an elastic value involves a power and a sine, and a reader cannot easily check such a number. Comparing with the named function needs no copied digits. The fixed values remain useful as an independent check of the formulas, so they stay, and I add one for type 26 at 0.5. The In curve gives 0.25 * (2.70158 * 0.5 - 1.70158) there, about -0.0877, so the Out curve has to give about 1.0877.

The new table relies on the numbers within a family being consecutive: In, then Out, then in-out. That is how the numbering is documented, and it lets each row carry a single number. A counter in the new test checks that the rows start at 1, advance by three and end just before 31. Somebody who deletes a row or mistypes a number then gets a failure, not a quiet loss of coverage.

The elastic functions take a period as a second argument, so they do not fit a plain float (*)(float). The mirror test currently gives exactly this as the reason for leaving them out. Small lambdas without captures convert to that pointer type, so the table can hold the elastic curves with the period fixed at 0.3. This is the period that tweenTo() uses when it receives no parameters, so the same entries serve both the number check and the mirror check.

Once that table exists, the private Pair table in the mirror test is a second copy of the same names. I replace it with the shared one, which keeps all eight pairs and the tolerance of 1e-5 and adds the elastic pair. The exponential family still has to be skipped, because its In curve ends at 0.999 while its Out curve starts at 0. Its reason stays in the comment, next to the condition that skips it.

The symmetry test can walk the same table by taking the In number plus two. This adds types 18 and 24 to the eight types in the present list. Type 18 misses 0 and 1 at its ends, but it misses both by the same amount, so the sum is still 1. For the elastic in-out curve I expect the symmetry as well, because its two halves are probably the same damped sine reflected about the middle, and the error of float arithmetic should stay well below 1e-5.

The elastic parameter check has a subtler weakness. It passes a period of 0.6 for type 23 and compares the result at time 0.4 with elasticEaseOut(0.4f, 0.6f). Time 0.4 is two thirds of a cycle of period 0.6 and four thirds of a cycle of period 0.3. With the usual damped sine, whose phase starts at the bottom of the swing, these two positions have the same height, so both periods give about 1.03125. Apart from rounding, an implementation that ignored the parameter would probably look the same at that time.

A separate test therefore compares all three elastic types with their functions at sampled times, using the period 0.6. At 0.35, for instance, the Out curve should be about 1.077 with period 0.6 and about 0.956 with period 0.3, so an ignored parameter becomes obvious. I also want a direct check that the two periods differ at 0.35 for each type, because otherwise a later change of the sample times could bring the blind spot back. The gap is smallest for the In curve, roughly 0.004, so a threshold of 0.001 leaves room.

There are two different defaults to keep apart for type 24. A zero period passed directly to elasticEaseInOut() selects the longer default near 0.45, whereas tweenTo() without parameters uses 0.3 for every elastic type. I add the type 24 case next to the existing type 23 case, with a comment, because it is easy to assume that the longer default applies there too.

The opposite mistake is also possible: a type that should ignore its parameters might start to read them. I pass eight values to every type from 0 to 31 except the elastic ones and expect exactly the result that comes without parameters. Eight is the count that the custom cubic accepts as complete, and the nines among the values would pull a result far away if any curve used them. Type 31 is included so that the sine in-out fallback is covered too.

BackCurvesOvershoot covers the In and Out curves but not the in-out curve, although overshooting is what defines this family. I add one sample in each half: 0.15 has to be below 0 and 0.85 above 1. Both times lie well inside the range where the curve swings out, so the checks do not depend on the exact overshoot constant. The introductory comment should mention the new table, and all of this stays within the tests, so no curve changes its result.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing functions as plain mathematics, without any action. Some tests go through
  * tweenTo(), which picks a curve by an integer type and takes optional parameters, and others call
- * the curve functions directly. Fixed values pin down single curves, while sampled checks cover
+ * the curve functions directly. Saved files store the type numbers, so a table ties each number
+ * from 1 to 30 to its named curve. Fixed values pin down single curves, while sampled checks cover
  * end points, mirroring between In and Out curves, symmetry and finite results. Exact comparisons
  * are used where a result must not drift at all, and small tolerances elsewhere.
  */
@@ -21,6 +22,35 @@
 {
     return tweenTo(t, type, nullptr, 0);
 }
+
+// One family of curves. Its tween types are consecutive: inType is the In curve, and the Out and
+// in-out curves have the next two numbers.
+struct CurveFamily {
+    const char* name;
+    int inType;
+    float (*in)(float);
+    float (*out)(float);
+    float (*inOut)(float);
+};
+
+// UI-animation and armature files store these numbers. If a check against this table fails, the
+// curve selection is wrong, not the table. The elastic curves take a period as well, so they are
+// wrapped with the one that tweenTo() uses when it gets no parameters.
+const CurveFamily kFamilies[] = {
+    {"sine", 1, sineEaseIn, sineEaseOut, sineEaseInOut},
+    {"quadratic", 4, quadraticIn, quadraticOut, quadraticInOut},
+    {"cubic", 7, cubicEaseIn, cubicEaseOut, cubicEaseInOut},
+    {"quartic", 10, quartEaseIn, quartEaseOut, quartEaseInOut},
+    {"quintic", 13, quintEaseIn, quintEaseOut, quintEaseInOut},
+    {"exponential", 16, expoEaseIn, expoEaseOut, expoEaseInOut},
+    {"circular", 19, circEaseIn, circEaseOut, circEaseInOut},
+    {"elastic", 22,
+     [](float t) { return elasticEaseIn(t, 0.3f); },
+     [](float t) { return elasticEaseOut(t, 0.3f); },
+     [](float t) { return elasticEaseInOut(t, 0.3f); }},
+    {"back", 25, backEaseIn, backEaseOut, backEaseInOut},
+    {"bounce", 28, bounceEaseIn, bounceEaseOut, bounceEaseInOut},
+};
 
 struct CurveCase {
     int type;
@@ -67,6 +97,7 @@
         {21, 0.3f, 0.1f},
         {21, 0.7f, 0.9f},
         {25, 0.5f, 0.25f * (2.70158f * 0.5f - 1.70158f)},
+        {26, 0.5f, 1.0f - 0.25f * (2.70158f * 0.5f - 1.70158f)},
         {28, 0.5f, 0.234375f},
         {29, 0.25f, 0.47265625f},
         {29, 0.5f, 0.765625f},
@@ -82,6 +113,22 @@
     }
 }
 
+TEST(EasingCurves, TweenTypesSelectTheirNamedCurves)
+{
+    // The counter makes sure that the table itself covers 1 to 30 without a gap.
+    int nextType = 1;
+    for (const CurveFamily& family : kFamilies) {
+        EXPECT_EQ(family.inType, nextType) << family.name;
+        nextType += 3;
+        for (float t = 0.05f; t < 1.0f; t += 0.1f) {
+            EXPECT_NEAR(tween(t, family.inType), family.in(t), 1e-6f) << family.name << " in at " << t;
+            EXPECT_NEAR(tween(t, family.inType + 1), family.out(t), 1e-6f) << family.name << " out at " << t;
+            EXPECT_NEAR(tween(t, family.inType + 2), family.inOut(t), 1e-6f) << family.name << " in-out at " << t;
+        }
+    }
+    EXPECT_EQ(nextType, 31);
+}
+
 TEST(EasingCurves, BounceProfileIsExactAtQuarterPoints)
 {
     // These fractions are exactly representable in binary, so the comparison needs no tolerance.
@@ -110,34 +157,23 @@
 
 TEST(EasingCurves, OutCurvesMirrorTheirInCurves)
 {
-    struct Pair {
-        const char* name;
-        float (*in)(float);
-        float (*out)(float);
-    };
-    // The exponential pair is not listed because it is no exact mirror: the In curve ends at
-    // 0.999, while the Out curve starts at 0. The elastic curves take a period as well and do not
-    // fit the pointer type.
-    const Pair pairs[] = {
-        {"sine", sineEaseIn, sineEaseOut},
-        {"quadratic", quadraticIn, quadraticOut},
-        {"cubic", cubicEaseIn, cubicEaseOut},
-        {"quartic", quartEaseIn, quartEaseOut},
-        {"quintic", quintEaseIn, quintEaseOut},
-        {"circular", circEaseIn, circEaseOut},
-        {"back", backEaseIn, backEaseOut},
-        {"bounce", bounceEaseIn, bounceEaseOut},
-    };
-    for (const Pair& pair : pairs) {
+    for (const CurveFamily& family : kFamilies) {
+        // The exponential pair is skipped because it is no exact mirror: the In curve ends at
+        // 0.999, while the Out curve starts at 0.
+        if (family.inType == 16) {
+            continue;
+        }
         for (float t = 0.05f; t < 1.0f; t += 0.1f) {
-            EXPECT_NEAR(pair.out(t), 1.0f - pair.in(1.0f - t), 1e-5f) << pair.name << " at " << t;
+            EXPECT_NEAR(family.out(t), 1.0f - family.in(1.0f - t), 1e-5f) << family.name << " at " << t;
         }
     }
 }
 
 TEST(EasingCurves, InOutCurvesArePointSymmetricAroundTheMiddle)
 {
-    for (int type : {3, 6, 9, 12, 15, 21, 27, 30}) {
+    // Type 18 belongs here too: it misses 0 and 1 at its ends, but by the same amount.
+    for (const CurveFamily& family : kFamilies) {
+        const int type = family.inType + 2;
         for (float t = 0.05f; t < 0.5f; t += 0.1f) {
             // Point symmetry means f(t) + f(1 - t) = 1. For type 6 at 0.25 the two values are
             // 0.125 and 0.875.
@@ -153,6 +189,9 @@
     EXPECT_LT(backEaseIn(0.3f), 0.0f);
     EXPECT_GT(backEaseIn(0.7f), 0.0f);
     EXPECT_GT(backEaseOut(0.7f), 1.0f);
+    // The in-out curve swings out once in each half.
+    EXPECT_LT(backEaseInOut(0.15f), 0.0f);
+    EXPECT_GT(backEaseInOut(0.85f), 1.0f);
     EXPECT_EQ(backEaseIn(0.0f), 0.0f);
     EXPECT_EQ(backEaseOut(1.0f), 1.0f);
 }
@@ -180,6 +219,25 @@
     // array the default of 0.3 applies.
     EXPECT_EQ(tweenTo(0.4f, 23, &period, 1), elasticEaseOut(0.4f, 0.6f));
     EXPECT_EQ(tweenTo(0.4f, 23, nullptr, 0), elasticEaseOut(0.4f, 0.3f));
+    // This holds for the in-out type as well; its longer default is only for a zero period.
+    EXPECT_EQ(tweenTo(0.4f, 24, nullptr, 0), elasticEaseInOut(0.4f, 0.3f));
+}
+
+TEST(EasingCurves, ElasticTypesTakeTheirPeriodFromTheFirstParameter)
+{
+    // A single sample at 0.4 cannot tell the periods 0.6 and 0.3 apart: it is 2/3 of a cycle of
+    // the one and 4/3 of the other, where the swing has the same height. So several times are used.
+    const float period = 0.6f;
+    for (float t = 0.05f; t < 1.0f; t += 0.1f) {
+        EXPECT_EQ(tweenTo(t, 22, &period, 1), elasticEaseIn(t, period)) << "at " << t;
+        EXPECT_EQ(tweenTo(t, 23, &period, 1), elasticEaseOut(t, period)) << "at " << t;
+        EXPECT_EQ(tweenTo(t, 24, &period, 1), elasticEaseInOut(t, period)) << "at " << t;
+    }
+    // At 0.35 the given period and the default one must lead to different results.
+    for (int type : {22, 23, 24}) {
+        const float difference = tweenTo(0.35f, type, &period, 1) - tween(0.35f, type);
+        EXPECT_GT(std::fabs(difference), 0.001f) << "type " << type;
+    }
 }
 
 TEST(EasingCurves, CustomCubicNeedsAllEightParameters)
@@ -195,6 +253,22 @@
     const float few[4] = {9, 9, 9, 9};
     // The nines would push the result far away from 0.3 if they took part in it.
     EXPECT_EQ(tweenTo(0.3f, -1, few, 4), 0.3f);
+}
+
+TEST(EasingCurves, ParametersLeaveTheFixedCurvesAlone)
+{
+    // Eight values are a complete set for the custom cubic, and the nines would push a result far
+    // away if a curve used them. Type 31 stands for the sine in-out fallback.
+    const float params[8] = {0.6f, 9, 9, 9, 9, 9, 9, 9};
+    for (int type = 0; type <= 31; ++type) {
+        // The elastic types read the first element as their period.
+        if (type >= 22 && type <= 24) {
+            continue;
+        }
+        for (float t = 0.05f; t < 1.0f; t += 0.1f) {
+            EXPECT_EQ(tweenTo(t, type, params, 8), tween(t, type)) << "type " << type << " at " << t;
+        }
+    }
 }
 
 TEST(EasingCurves, RateAndBezierFormulas)
